Number text copied from a word processor or spreadsheet often has a typographic minus sign (U+2212) in front, or no-break spaces (U+00A0 or U+202F) between its thousands groups. Today the engine does not read such a value as a number, although it looks correct to the user who stored it in a variable. Please make the value routines read these UTF-8 spellings with the same value as the plain ones. Where text is treated as a number once it is readable, this text should count too. Badly grouped digits must still be refused, and ordinary spaces between digits stay invalid.

`ReadNumber` trims its argument, tries `ReadDecimalFast`, and otherwise copies the view into a string, turns each comma into a point and goes on to the slower path. That path rests on `IsDecimalText`, whose comment spells out the accepted form: blanks, a sign, digits, an optional point with digits, and an optional exponent. A comma is the one concession to how people write numbers. A minus sign outside ASCII, or a separator between digit groups, has no place in that form.

Take the text "−1 234,5", where the minus is U+2212 and the gap is U+00A0. Under the present lines `ReadDecimalFast` declines it, the comma becomes a point, and the form check meets the byte E2 where a sign or digit should stand. There are no digits to count at that position, so `ReadNumber` returns false. The evaluator then hands the stored text to `M1`, which probably records the error for text that is not a number. The user sees a correct-looking value rejected.

Under the new lines the same text first becomes "-1234,5". The existing loop makes that "-1234.5", and the result is -1234.5. The conversion sits between the fast path and the comma loop, so everything downstream still receives ordinary ASCII and needs no knowledge of the typeset characters.

I considered teaching `IsDecimalText` about the extra characters, but that only answers whether the text is well formed. The C library conversion still needs plain text, so the rewriting would have to happen anyway. I also considered normalising before `ReadDecimalFast`. The engine passes values between nodes as text and reads them constantly, so I don't want each ordinary number to pay for a string it doesn't need. Placed after the fast path, the new step costs nothing for any number that the fast path accepts.

Deleting every no-break space would be shorter, but it would quietly turn "12 34" into 1234, and a mistyped or joined pair of values would become a wrong number. So `PlainNumberText` accepts a separator only when the first group has one to three digits and each following group has exactly three. "1 2345" written with U+00A0 is false today because of the foreign bytes, and it stays false because the second group counts four digits. "12345 678" fails on its first group. An ordinary space isn't a separator either: it is copied through with the rest of the text, and the form check still refuses it.

Grouping applies only to the whole part. Once the groups end, the remainder is appended unchanged, so a decimal comma, a point or an exponent reaches the existing code as before, and a no-break space among the decimals still leads to a refusal. The minus sign is translated only at the start of the text, after the trimming that `ReadNumber` already does. A doubled sign such as U+2212 followed by "-5" comes out as "--5", which doesn't match the accepted form. A sign followed directly by a separator is refused because the first group has no digits.

For text that was readable before, the rewriting changes nothing. A plus or minus is copied, the leading digits are copied, there is no separator, and the tail is appended, so `t` holds the same characters as the old copy of the view. That matters for long numbers and large exponents, which take this slower path today. The two separators are compared as complete UTF-8 sequences, so a lone A0 byte from a single-byte encoding isn't mistaken for one. I take UTF-8 to be the encoding hosts use, which is probably right but worth confirming.

There is one consequence outside the error case. The operators ask `ReadNumber` whether both sides are readable, and they take a different branch when they are. A value with a typographic minus now enters that branch, so an operation on two such texts may be numeric where it used to work on characters. I think that is the right outcome, because the plain spelling already behaves that way and the two spellings should agree, but it is a visible change.

The name lexer and the formula text are a separate matter. This concerns text that arrives as a value, such as a stored variable, and I don't expect a U+2212 typed as an operator inside a formula to behave differently. I keep the canonical output as it is too, so what the engine writes remains plain ASCII whatever spelling it read.

A test should pin down that "−5" equals "-5", that "1 234 567,25" reads as 1234567.25 with either separator, and that a plain minus or a plus combines with grouping. It should also check that a fraction such as "−0.1" gives exactly the same `long double` as "-0.1", because the typeset form goes through the C library while the plain one probably takes the integer route. On the refusing side it needs a group of two digits, a group of four, a first group of four, a trailing separator, an ordinary space and a doubled sign, and in each case `X` should be left untouched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value routines: number text in and out, independent of the locale.
+// The value routines: number text in and out, independent of the locale. Typeset number
+// text (U+2212 as the minus, no-break spaces between thousands) is read as well.
 #include <locale.h>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine_internal.h"
 #include "number_text.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Characters of typeset numbers, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 // The "C" locale, so that reading a number never depends on LANG.
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -21,6 +29,21 @@
 
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits s starts with.
+std::size_t CountDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigitChar(s[n])) ++n;
+    return n;
+}
+
+// The bytes of the no-break space s starts with; 0 when it starts with none.
+std::size_t NoBreakLength(std::string_view s) {
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 // Checks the decimal form: [blanks][sign]digits[.digits][e[sign]digits], with digits
@@ -47,6 +70,35 @@
     return i == t.size();
 }
 
+// Writes the trimmed number text s into plain: a leading U+2212 becomes "-", and the
+// no-break spaces between the thousands of the whole part are left out. The rest is copied
+// as it is, for IsDecimalText to judge. False when the digits are grouped wrongly: the
+// first group has one to three digits, every other exactly three.
+bool PlainNumberText(std::string_view s, std::string& plain) {
+    plain.clear();
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        plain += '-';
+        s.remove_prefix(kMinusSign.size());
+    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    const std::size_t first = CountDigits(s);
+    plain.append(s.substr(0, first));
+    s.remove_prefix(first);
+    std::size_t space = NoBreakLength(s);
+    if (space != 0 && (first == 0 || first > 3)) return false;
+    while (space != 0) {
+        s.remove_prefix(space);
+        if (CountDigits(s) != 3) return false;
+        plain.append(s.substr(0, 3));
+        s.remove_prefix(3);
+        space = NoBreakLength(s);
+    }
+    plain.append(s);
+    return true;
+}
+
 }  // namespace
 
 namespace vantilo::calc_detail {
@@ -56,7 +108,8 @@
     while (!view.empty() && IsTrimChar(view.front())) view.remove_prefix(1);
     while (!view.empty() && IsTrimChar(view.back())) view.remove_suffix(1);
     if (ReadDecimalFast(view, X)) return true;
-    std::string t(view);
+    std::string t;
+    if (!PlainNumberText(view, t)) return false;
     for (char& c : t) {
         if (c == ',') c = '.';
     }
